The WAV export tests use the render class directly just once, so little of what it promises its own callers is pinned down without the dialog. Please cover a direct render of a whole song over an existing file, requested at a rate below the supported range. Opening must leave the old file and the playing song alone. Completing the render must replace the file, stop the player and report a normal ending.

The opening comment says that songs are exported through the save dialog and once through the render class directly. That single direct use probably concerns the size bound, since the checks just above `DeletedDialogTakesItsWindowsAlong` are about `MAX_DATA_BYTES`. `SongWavExport` makes promises of its own, though. `open` leaves the target and the player untouched, `render` puts the file in place and stops the player, and `reached_size_limit` tells a cut render from a finished one. A caller without the dialog depends on each of these.

The moment between `open` and `render` is the most interesting one, because the dialog passes through it inside one call and a test of the dialog cannot pause there. With the class used directly, I can look at the directory and the player at exactly that point. I considered letting the mixer record the target's contents at its first call, but that would widen the fixture for something two plain calls already expose. A separate test is also clearer than more checks in an existing one, because this case needs an old file and a playing song before anything is opened.

The requested rate is 1000, which lies below `MIN_RATE`. The class raises it to 4000, so `get_rate` has to return 4000 and the header has to carry 4000 as well. If the rate went through unchanged, the header would say 1000, and a tick of 0.02 seconds would be 20 frames instead of 80. At 4000 the song from `make_song` gives 64 rows of 6 ticks of 80 frames, which is 30720 frames. At 8 bytes per frame that makes 245760 data bytes, and both `get_data_bytes` and the header check expect this number. The song fills 30 whole chunks of 1024 frames, so rounding at the end plays no part in the expected size.

The target starts with the text `old`. After `open` it must still read `old`, the play mode must still be `PLAY_SONG` and the mixer must have been called 0 times. After `render` the same name must hold the complete WAV file, the directory must hold one entry, so that a forgotten temporary file shows up, and the play mode must be `PLAY_NOTHING`. `reached_size_limit` must be false here, because the default bound is far above 245760 bytes. A flag that was always set would otherwise pass unnoticed wherever a test only expects it to be true.

I do not check how many files exist between `open` and `render`, since the naming and lifetime of the temporary file belong to the file access class, and the unchanged target is what matters to a caller. I also leave the player's render mode out, because its reset after an export is already checked in the dialog tests. The opening comment has to change too: with a second direct use, "once" is no longer true, so it becomes "twice".

@@ -1,5 +1,5 @@
 /*
- * Exports songs to WAV through the save dialog, and once through the render class directly, then
+ * Exports songs to WAV through the save dialog, and twice through the render class directly, then
  * checks the bytes on disk and the state left behind. The fixture joins a tracker core to a
  * software mixer that counts its calls and notes what was on show at the first one. A test
  * normally builds a song, sets the rate text and exports into a temporary directory; the file is
@@ -369,6 +369,29 @@
 	EXPECT_GT(SongWavExport::MAX_DATA_BYTES + CHUNK_BYTES + 36, 0xFFFFFFFFull);
 }
 
+TEST_F(WavExportTest, DirectRenderReplacesTheFileOnceComplete) {
+	make_song();
+	dir.write("song.wav", "old");
+	core.player->play_song();
+	SongWavExport render(&core);
+	// 1000 is below the range, so the file gets the lowest rate instead.
+	ASSERT_TRUE(render.open(dir.file("song.wav").c_str(), 1000));
+	EXPECT_EQ(render.get_rate(), 4000);
+	// Opening only prepares a file beside the target. The dialog opens and renders in one call, so
+	// this state can be seen only here.
+	EXPECT_EQ(dir.read("song.wav"), "old");
+	EXPECT_EQ(core.player->get_play_mode(), Player::PLAY_SONG);
+	EXPECT_EQ(mixer.calls, 0);
+
+	ASSERT_TRUE(render.render());
+	// 64 rows * 6 ticks * 80 frames * 8 bytes: the song ended by itself, far below the size bound
+	EXPECT_FALSE(render.reached_size_limit());
+	EXPECT_EQ(render.get_data_bytes(), 245760u);
+	expect_header(dir.read("song.wav"), 4000, 245760);
+	EXPECT_EQ(files_in_dir(), 1u); // the new file took the old one's place
+	EXPECT_EQ(core.player->get_play_mode(), Player::PLAY_NOTHING);
+}
+
 TEST_F(WavExportTest, DeletedDialogTakesItsWindowsAlong) {
 	// Counts the direct children of the bench window by walking the sibling list.
 	auto children = [this]() {
